The code that writes and reads catalog data files states shared rules twice. `catalogDataBytes` and `exportShop` each build the same "meta" object by hand, so a change to one could leave the in-memory bytes and the exported file with different metadata. Likewise, `importShop` and `importShopFile` each decide for themselves what to return when the input does not scan as JSON. Each of these two rules should be stated once and shared by both of its users. File contents, import results, errors and public signatures must stay exactly as they are.

`catalogDataBytes` and `exportShop` produce the same kind of file in two ways: the first builds the bytes in memory, the second hands the shop to `catalogfiles::writeCatalogFile`. Both start with `encodeNewPictures(shop)` and then build a `JsonObject meta` with the same two inserts, "file_type" from `kDataFileType` and "version" from `appVersion`. Nothing ties the two copies together. If someone adds a key or reorders the inserts in one function, the other still compiles and writes a different envelope. `JsonObject` keeps its keys in insertion order, so even a reordering changes the bytes.

The import side has the same weakness. `importShop` and `importShopFile` each hold an optional `TCatalogText` from `scanned`, test it, and either move it into `importText` or return `TImportResult{}`. The two functions really differ only in what they scan and in which `TImportSource` they pass. The rule that an empty scan means no catalog is written out in both. `importText` also starts from a default `TImportResult` and catches a `FormatError` from `jsonread::parseDocument`, where it probably returns that default too, so the natural home for the rule is already there.

For the export side I add a small file-local function, `dataFileMeta`, which takes the version and returns the object. `catalogDataBytes` inserts its result directly under "meta", and `exportShop` keeps a local `meta` that it passes on as before. I considered having `exportShop` call `catalogDataBytes` and write the result, which would share even more. However, `exportShop` exists to write in pieces and report progress, and holding a shop with all its pictures in memory would defeat that. Sharing only the metadata is the right cut.

For the import side I let `importText` accept the optional as it comes from `scanned` and return its untouched result when there is nothing in it. Both public functions then become a single call. The alternative is a template wrapper that scans, tests and forwards, but that adds another layer with a variadic parameter list merely to hide one condition. Inside `importText` I bind `TCatalogText& text` to the contained value right after the check, so the rest of the function keeps working on a `text` of the same type and needs no other change.

Take an export with version "3.1.3". At present both functions insert "file_type" with the value of `kDataFileType`, then "version" with "3.1.3". With `dataFileMeta` both get an object with those two members in that order, so the metadata is identical. `encodeNewPictures` still runs first in both functions, and in `exportShop` the metadata is still ready before the `ExportNote` is made, so the order of visible effects does not move.

Now take `importShop` with the bytes `hello`, which are not JSON. `scanned` should give an empty optional for them, and the conditional then returns `TImportResult{}`, whose outcome defaults to `NotACatalog`. Under the new lines the empty optional reaches `importText`, which returns its default `result` before it touches the catalog, so the outcome is again `NotACatalog`. For input that does scan, `text` refers to the scanned value and parsing proceeds as it does now.

Exceptions and lifetimes need a moment's care. `scanned` now runs while the arguments of `importText` are evaluated, so an error it lets through, such as a `FileError` for an unreadable file, still leaves the public function before `importText` starts. The optional is a by-value parameter, so `importText` owns the text throughout, and the explicit `std::move(*text)` is no longer needed. The default arguments and signatures in the header are untouched, so the main window, the benchmarks and the fuzz targets compile as they are.

A test should pin down that `importShop` and `importShopFile` both report `NotACatalog` for text that is not JSON and leave the number of shops in the catalog unchanged. A second useful check is that the "meta" object in a file written by `exportShop` equals the one in the output of `catalogDataBytes` for the same shop and version. Both expectations should hold before and after the change, which is what I want from a refactoring.

@@ -22,13 +22,23 @@
 
 namespace catalogexchange {
 
-QByteArray catalogDataBytes(const TVek_CatalogShop& shop, const QString& appVersion) {
-    encodeNewPictures(shop);
+namespace {
+
+// The "meta" of a data file, the same whether the file is made in memory or
+// written in pieces.
+JsonObject dataFileMeta(const QString& appVersion) {
     JsonObject meta;
     meta.insert(QStringLiteral("file_type"), QString::fromLatin1(kDataFileType));
     meta.insert(QStringLiteral("version"), appVersion);
+    return meta;
+}
+
+}  // namespace
+
+QByteArray catalogDataBytes(const TVek_CatalogShop& shop, const QString& appVersion) {
+    encodeNewPictures(shop);
     JsonObject root;
-    root.insert(QStringLiteral("meta"), std::move(meta));
+    root.insert(QStringLiteral("meta"), dataFileMeta(appVersion));
     root.insert(QStringLiteral("shop"), shop.ToJson());
     return toJsonFileBytes(root);
 }
@@ -108,9 +118,7 @@
 void exportShop(const QString& path, const TVek_CatalogShop& shop, const QString& appVersion,
                 const QString& noteFolder, std::optional<TCatalogProgress> progress) {
     encodeNewPictures(shop);
-    JsonObject meta;
-    meta.insert(QStringLiteral("file_type"), QString::fromLatin1(kDataFileType));
-    meta.insert(QStringLiteral("version"), appVersion);
+    JsonObject meta = dataFileMeta(appVersion);
     std::optional<ExportNote> note;
     if (!noteFolder.isEmpty())
         note.emplace(noteFolder, path);
@@ -177,9 +185,14 @@
 // or a file the user chose under File, Import.
 enum class TImportSource { UpdateCheck, ChosenFile };
 
-TImportResult importText(TVek_CatalogDict& catalog, TCatalogText text, const QString& catalogFolder,
+// Brings the shop of a scanned text into the catalog. scan is empty where
+// what was read is no JSON (see scanned): not a catalog, nothing changes.
+TImportResult importText(TVek_CatalogDict& catalog, std::optional<TCatalogText> scan, const QString& catalogFolder,
                          TImportSource source) {
     TImportResult result;
+    if (!scan)
+        return result;
+    TCatalogText& text = *scan;
     QJsonDocument document;
     try {
         document = jsonread::parseDocument(text.json);
@@ -273,14 +286,12 @@
 }  // namespace
 
 TImportResult importShop(TVek_CatalogDict& catalog, const QByteArray& bytes, const QString& catalogFolder) {
-    std::optional<TCatalogText> text = scanned(bytes);
-    return text ? importText(catalog, std::move(*text), catalogFolder, TImportSource::UpdateCheck) : TImportResult{};
+    return importText(catalog, scanned(bytes), catalogFolder, TImportSource::UpdateCheck);
 }
 
 TImportResult importShopFile(TVek_CatalogDict& catalog, const QString& path, const QString& catalogFolder,
                              const QString& spoolFolder, std::optional<TCatalogProgress> progress) {
-    std::optional<TCatalogText> text = scanned(path, spoolFolder, progress);
-    return text ? importText(catalog, std::move(*text), catalogFolder, TImportSource::ChosenFile) : TImportResult{};
+    return importText(catalog, scanned(path, spoolFolder, progress), catalogFolder, TImportSource::ChosenFile);
 }
 
 }  // namespace catalogexchange
